The window frame tests use sample values that faulty encoding could still satisfy. Apart from wParam, the numbers sent through the request and reply round trips are small enough to survive a narrowed field, and a reply's nonzero error code is not tried. The case named for the size limit changes only the stated size, so it does not prove that the limit is enforced. Make the round trips show a narrowed field or misplaced data, check the limit with a packet that is otherwise consistent, and check that requests and replies cut short at any length are refused.

The purpose of the round trip is to show that each field of a request or reply arrives as it was sent. That only works if the sample values would come back different from a faulty codec. The comment beside copy.wParam makes this point, because with all 64 bits set a narrowed field would show. The fields around it do not follow the same rule: copy.target is 4242 and copy.dataKind is 45054, and both fit in 16 bits although the fields are 64 bits wide.

The signed fields hide the problem better. posted.lParam is -1, and if an encoder kept only the low 32 bits and the decoder extended the sign, the result would still be -1. The reply test has the same weakness with -45054. Its comment speaks only of the sign, and the value does check the sign, but a 32-bit result field would return exactly -45054 as well. Half of the field could be lost and the test would pass.

With -0x0123456789ABCDEF as the value, the low 32 bits are 0x76543211. Read back as a signed number, that is 1985229329, which is positive and plainly not what was sent. The same value therefore checks both the sign and the width. I use it for posted.lParam and for the reply's result, since both are signed 64-bit fields.

For the unsigned fields I choose constants whose bytes all differ. If copy.target were narrowed to 32 bits, 0x1122334455667788 would come back as 0x55667788, whereas 4242 comes back as 4242. copy.dataKind gets a different constant from copy.target, so exchanging the two would also show. posted.message is a 32-bit field, so 0xFEDCBA98 is enough to reveal a cut to 16 bits, which 4858 is not. I leave copy.wParam alone because it already does its job.

The reply test also sends only an error of 0. A decoder that ignored the error field and left it at its default would satisfy that check. I want a second reply with a nonzero error that uses the full 32 bits. I keep its result at 0, which is what a failed send would naturally carry, so the test does not depend on how a reply with both fields set is treated. Both replies can go through one loop that compares the decoded fields with those sent.

The largest request is filled with 0xAB throughout. Comparing the vectors then proves the length and little else: if one block of the data were copied twice in place of another, the vectors would still be equal. Filling it with i % 251 changes that. Because 251 is an odd prime, blocks that lie a power of two apart hold different bytes, so a repeated or misplaced block shows. The size stays exactly kMaxCopyDataBytes, and the comment about the limit remains true.

The malformed case called "stated size above the limit" is the one whose name is misleading. It sets p[14] to 0x10 and appends nothing to the packet. That byte probably belongs to the stated data size, which then exceeds the limit but also no longer agrees with the data present. A decoder without any limit would still refuse the packet for the mismatch. I keep the case, because the refusal is worth checking, but I name it for what it shows.

The limit needs a packet whose only fault is its size. I know that kMaxCopyDataBytes is 64 * 1024, so I give the request 65537 bytes and build the packet through Packet, which lets the header state the true size. Dropping one byte and encoding again gives 65536, which must decode. Together the two checks fix the boundary from both sides. I prefer this to writing another size by hand into the header bytes, because it does not add further assumptions about the layout to the test.

Short packets deserve the same care. The reply is tried only one byte short, and the request cases remove single pieces. A packet that holds a complete header but none of the data it announces is a natural mistake to check, and so is one that breaks off inside a field. Looping over each length below the full one covers these without a list of chosen offsets, and printing the size on failure tells me where the decoder went wrong. For the reply, the loop includes the old length of packet.size() - 1, so that check is kept.

I considered a reply with one byte too many as well. The decoder's contract spells out the wrong size for requests but says nothing as explicit for replies, so I would have to confirm the behaviour first. I leave it out rather than assert something I only suppose. The flipped bit in packet[1] stays as it is, and it still needs an intact reply to damage, so I encode one again after the loop.

None of this should need a change in the codec. The request header has 48 bytes and the reply 16, which leaves room for all the fields at full width, and the documented refusals cover wrong sizes and data above the limit. If one of the stronger checks did fail, it would point to a real fault that the present values conceal.

@@ -22,21 +22,30 @@
 
 TEST(WindowFrame, RequestsSurviveTheTrip) {
   WindowRequest copy;
-  copy.target = 4242;
+  // Target and dataKind are wider than 32 bits and have no two bytes alike, so a lost or misplaced
+  // byte would show, and so would an exchange of the two.
+  copy.target = 0x1122334455667788ull;
   copy.message = kWmCopyData;
   // All 64 bits are set, so a field narrowed on the way would show.
   copy.wParam = 0xFFFFFFFFFFFFFFFFull;
-  copy.dataKind = 45054;
+  copy.dataKind = 0x8899AABBCCDDEEFFull;
   copy.data = {1, 2, 3, 0, 255};
   WindowRequest posted;
   posted.posted = true;
   posted.target = 7;
-  posted.message = 4858;
-  posted.lParam = -1;
+  // Needs all 32 bits of the field.
+  posted.message = 0xFEDCBA98u;
+  // Negative, and its low 32 bits alone read as a positive number. A small negative value would
+  // survive narrowing, because the sign is extended again.
+  posted.lParam = -0x0123456789ABCDEF;
   WindowRequest largest;
   largest.message = kWmCopyData;
   // Exactly the limit, which must still pass.
-  largest.data.assign(WindowSystem::kMaxCopyDataBytes, 0xAB);
+  largest.data.resize(WindowSystem::kMaxCopyDataBytes);
+  // The period is an odd prime, so a block repeated or moved by a power of two would show.
+  for (size_t i = 0; i < largest.data.size(); ++i) {
+    largest.data[i] = static_cast<uint8_t>(i % 251);
+  }
 
   for (const WindowRequest& request : {copy, posted, largest}) {
     std::optional<WindowRequest> decoded = DecodeWindowRequest(Packet(request));
@@ -68,7 +77,9 @@
       {"data beyond the stated size", [](auto& p) { p.push_back(0); }},
       {"wrong marker", [](auto& p) { p[0] ^= 1; }},
       {"unknown flag", [](auto& p) { p[4] = 2; }},
-      {"stated size above the limit", [](auto& p) { p[14] = 0x10; }},
+      // The data does not grow with the stated size, so this says nothing about the limit, which is
+      // checked on its own below.
+      {"stated size beyond the data", [](auto& p) { p[14] = 0x10; }},
   };
   for (const Case& c : cases) {
     // Each case spoils a fresh copy, so no damage carries over to the next case.
@@ -79,18 +90,42 @@
   // The untouched packet still decodes, which ties the refusals above to the damage and not to the
   // request itself.
   EXPECT_TRUE(DecodeWindowRequest(good));
+
+  // Every proper prefix of it is refused, wherever in the header or the data it breaks off.
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(DecodeWindowRequest(std::span<const uint8_t>(good.data(), size)))
+        << size << " bytes";
+  }
+
+  // Here the stated size matches the data, so only the limit is left to refuse the packet.
+  request.data.resize(WindowSystem::kMaxCopyDataBytes + 1);
+  EXPECT_FALSE(DecodeWindowRequest(Packet(request)));
+  // One byte less is the limit itself, which passes.
+  request.data.pop_back();
+  EXPECT_TRUE(DecodeWindowRequest(Packet(request)));
 }
 
 TEST(WindowFrame, Replies) {
-  // A negative result checks that the sign survives the encoding.
-  auto packet = EncodeWindowReply({0, -45054});
-  std::optional<WindowReply> reply = DecodeWindowReply(packet);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->error, 0u);
-  EXPECT_EQ(reply->result, -45054);
+  WindowReply answered;
+  // A negative result wider than 32 bits checks that both the sign and the upper half survive.
+  answered.result = -0x0123456789ABCDEF;
+  WindowReply failed;
+  // Not the default, so an error that is dropped or narrowed on the way would show.
+  failed.error = 0xFEDCBA98u;
 
-  // One byte short of a whole reply is refused.
-  EXPECT_FALSE(DecodeWindowReply(std::span<const uint8_t>(packet.data(), packet.size() - 1)));
+  for (const WindowReply& reply : {answered, failed}) {
+    std::optional<WindowReply> decoded = DecodeWindowReply(EncodeWindowReply(reply));
+    ASSERT_TRUE(decoded) << "error " << reply.error;
+    EXPECT_EQ(decoded->error, reply.error);
+    EXPECT_EQ(decoded->result, reply.result);
+  }
+
+  auto packet = EncodeWindowReply(answered);
+  // Anything shorter than a whole reply is refused.
+  for (size_t size = 0; size < packet.size(); ++size) {
+    EXPECT_FALSE(DecodeWindowReply(std::span<const uint8_t>(packet.data(), size)))
+        << size << " bytes";
+  }
   // A single flipped bit near the start is enough for a refusal.
   packet[1] ^= 1;
   EXPECT_FALSE(DecodeWindowReply(packet));
